check_golden is hard to follow because its comparison is buried in housekeeping. The rule for what counts as a switched-on environment variable is written out twice, and so is the preparation of a libpng image record. Loading the reference picture, with three separate ways to fail, sits in the middle of the same function. Please tidy this so that each of these rules is stated in one place and check_golden reads as the sequence of steps it performs. Results, messages, switches and written pictures must stay exactly as they are, because many window tests depend on them.

check_golden mixes two levels of work. At the top level it obeys the environment switches, obtains the reference pixels, compares them with the surface and reports the outcome. Between those steps it also spells out how to test an environment variable and how to drive libpng's simplified interface. Nothing here gives a wrong result today. The weakness is that two small rules exist in two copies each, and that the longest step, loading the reference, hides the comparison that the function is named for.

The first duplicated rule is the switch test. KEEP_PICTURES and UPDATE_GOLDENS are each read with std::getenv into a local, and each local is then checked for null and compared with "1" through std::strcmp. The locals keep and update serve only those conditions. If someone widened the accepted values for one switch and forgot the other, the two would silently disagree. I want one predicate, switch_on, that takes the variable's name and answers true for exactly "1".

The second duplicated rule is the set-up of a png_image. Both the reading side and the writing side declare the record, clear it with std::memset and store PNG_IMAGE_VERSION in version. libpng needs both steps before the record is passed to it, so they belong together. A small function, blank_png_image, can return a record in that state by value. That is safe because at this point the record holds only zeros and the version, and owns nothing that a copy could share.

The larger piece is loading the reference. The present code opens the file, selects PNG_FORMAT_RGB, sizes the buffer, decodes into it and compares the dimensions with the surface. Each of the three failures assigns result.message and returns result. I move this sequence into read_reference, which receives the path and the wanted width and height, fills a vector and returns a bool. The failure text goes through a reason pointer, the same convention that write_surface_png already uses for its optional reason.

I considered having read_reference hand back the dimensions and leaving the size check in check_golden. That needs either two more output parameters or a new picture struct, and the caller would have to remember to check before indexing. Passing the expected size in is simpler, because a true result then means that the pixels can be indexed with the surface's own offsets. The comment about unequal sizes moves with the check and has to be reworded, since the loop is no longer directly below it.

I also considered a matching helper for writing the difference picture. There is only one such write, and once the record comes from blank_png_image, what remains is the width, the height, the format and the write call. Wrapping those would add about as many lines as it saves, so I leave that write where it is. Its width and height currently come from the decoded image record, which will now be local to read_reference. I take them from the surface instead, with a cast to png_uint_32.

That substitution is sound because the difference picture is written only after the size check has passed. The present check compares static_cast<int32_t>(image.width) with surface.width(), and does the same for the height, so past that point the two sources hold the same values. For a 640 x 480 surface, out.width and out.height are 640 and 480 under both the present and the new lines.

The order of effects has to survive. The actual picture is kept before the update branch and before the reference is opened, so it exists even when the reference cannot be read, and the comment saying so stays accurate. In read_reference the format must still be set before PNG_IMAGE_SIZE is evaluated, and the size check must still follow the decode. A file that is both corrupt and of the wrong size therefore still reports "cannot decode " rather than "size differs from ". The png_image_free call on a failed decode stays as well.

As a first example, take KEEP_PICTURES set to "1" and UPDATE_GOLDENS set to "true". Today the keep condition holds and the surface is written to actual, while std::strcmp of "true" with "1" is not zero, so the update branch is skipped. With switch_on the two calls give true and false, so the same branches are taken. An unset variable gives a null pointer, and both versions treat that as off without reaching std::strcmp. An empty value also counts as off in both.

As a second example, take a 640 x 480 reference and a 640 x 479 surface. Today the buffer receives 640 * 480 * 3 = 921600 bytes, the heights 480 and 479 differ, and the result comes back with ok still false and the message "size differs from " followed by the path. In the new code read_reference decodes the same 921600 bytes, sets the same text through reason and returns false, and check_golden returns the result at once. A missing file likewise still ends in "cannot read " plus the path and the hint " (UPDATE_GOLDENS=1 writes it)".

Callers need no attention. Tests across the application, card, tool and widget folders call check_golden, some with the default limits and one with 8 and 200, and others go through check_window_golden. The signature stays as it is, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere. Passing &result.message as the reason is harmless on success, because read_reference writes to it only when it fails.

The existing picture tests already exercise the successful path. A direct test of this helper would do best to pin down the failures: a missing path, a file that starts as a PNG but is truncated, and a valid PNG of another size, each with its exact message and with ok false. It should also check that a failing comparison still writes a difference picture with the surface's dimensions, because that is the one value whose source changes. Finally, a switch value other than "1" should leave the reference file untouched.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the environment variable `name` is exactly "1"; unset and any other value are off.
+bool switch_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Where a comparison writes its actual and difference pictures: the temporary folder
 // ($TMPDIR, else /tmp), the process id in the name, so that test programs running side by
@@ -49,43 +55,56 @@
   return rgb;
 }
 
+// A libpng image record ready for use: the library wants it zeroed, with the version set.
+png_image blank_png_image() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Decodes the PNG at `path` into packed RGB, top row first. False when the file cannot be read or
+// decoded, or is not `width` x `height`, with the reason in `reason`.
+bool read_reference(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>* rgb,
+                    std::string* reason) {
+  png_image image = blank_png_image();
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *reason = "cannot read " + path + " (UPDATE_GOLDENS=1 writes it)";
+    return false;
+  }
+  // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it; libpng
+  // converts other PNG layouts to RGB.
+  image.format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    png_image_free(&image);
+    *reason = "cannot decode " + path;
+    return false;
+  }
+  // The caller indexes the reference by the surface's size, so unequal sizes must fail here.
+  if (static_cast<int32_t>(image.width) != width || static_cast<int32_t>(image.height) != height) {
+    *reason = "size differs from " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GoldenResult check_golden(const platform::MemorySurface& surface, const std::string& reference_path,
                           int channel_tolerance, int max_off_pixels) {
   GoldenResult result;
   const std::string actual = output_path(reference_path, "actual");
-  const char* keep = std::getenv("KEEP_PICTURES");
   // Comes before the update and read steps, so the picture is kept even when the reference cannot
   // be read.
-  if (keep != nullptr && std::strcmp(keep, "1") == 0) write_surface_png(surface, actual);
-  const char* update = std::getenv("UPDATE_GOLDENS");
-  if (update != nullptr && std::strcmp(update, "1") == 0) {
+  if (switch_on("KEEP_PICTURES")) write_surface_png(surface, actual);
+  if (switch_on("UPDATE_GOLDENS")) {
     result.ok = write_surface_png(surface, reference_path);
     result.message = result.ok ? "wrote " + reference_path : "cannot write " + reference_path;
     return result;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, reference_path.c_str())) {
-    result.message = "cannot read " + reference_path + " (UPDATE_GOLDENS=1 writes it)";
-    return result;
-  }
-  // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it; libpng
-  // converts other PNG layouts to RGB.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> expected(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) {
-    png_image_free(&image);
-    result.message = "cannot decode " + reference_path;
-    return result;
-  }
-  // The loop below indexes the reference by the surface's size, so unequal sizes must leave here.
-  if (static_cast<int32_t>(image.width) != surface.width() || static_cast<int32_t>(image.height) != surface.height()) {
-    result.message = "size differs from " + reference_path;
-    return result;
-  }
+  std::vector<uint8_t> expected;
+  if (!read_reference(reference_path, surface.width(), surface.height(), &expected, &result.message)) return result;
   const std::vector<uint8_t> got = surface_rgb(surface);
   std::vector<uint8_t> diff(got.size());
   for (size_t i = 0; i < got.size(); i += 3) {
@@ -110,11 +129,9 @@
   if (!result.ok) {
     if (write_surface_png(surface, actual)) result.message += "; see " + actual;
     const std::string diff_path = output_path(reference_path, "diff");
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = image.width;
-    out.height = image.height;
+    png_image out = blank_png_image();
+    out.width = static_cast<png_uint_32>(surface.width());
+    out.height = static_cast<png_uint_32>(surface.height());
     out.format = PNG_FORMAT_RGB;
     if (png_image_write_to_file(&out, diff_path.c_str(), 0, diff.data(), 0, nullptr)) result.message += " and " + diff_path;
     png_image_free(&out);
